The sign-in tests spell out the same things twice: how a sign-in answer becomes "ok" or its message, and the JSON of a teacher sign-in request in the session cookie flags test. Keep each in one place, so that the tests cannot drift apart. The checks stay as they are.

Both `attempt` and `attempt_from` end with the same expression: "ok" when `success` is true, otherwise the answer's `message`. The two helpers differ only in how the request is sent, one through an `HttpClient` and the other through `post_from` with a chosen source address. If someone changes how a refusal is reported in one of them, the other silently keeps the old rule. The session cookie test has a similar problem. It fetches a captcha and writes out `username`, `password`, `captcha_token` and `captcha_code` by hand, although `sign_in_body` already serves both attempt helpers for the same `/api/login/teacher` route.

I move the answer rule into a small static function in the fixture and let both attempt helpers return its result. I considered merging `attempt` and `attempt_from` into one function with a source parameter, but they use different transports, and `post_from` is a hand-written exchange that should stay limited to the cases that need another address. In the cookie test I call `sign_in_body(kAdmin, kPassword)` and keep `client.post_json`. The `post` helper would be shorter, but it returns only the parsed body, and this test needs the `Set-Cookie` header.

The results stay the same. For an answer of `{"success": true}`, both helpers give "ok" now and will give "ok" afterwards. For `{"success": false, "message": "用户名或密码错误"}`, both give that message before and after. An answer without `success` still counts as a refusal, because the default remains false. In the cookie test, `username` is still `kAdmin`, `password` is still `kPassword`, and a fresh captcha still goes along with the request.

No new case is needed, since this only rearranges test code. The `HttpOnly` and `SameSite=Lax` expectations keep covering the cookie request, and the tests that compare the results of `attempt` and `attempt_from` with exact texts pin down the shared rule.

@@ -62,18 +62,21 @@
             {"captcha_code", code}};
   }
 
+  // "ok" for a successful sign-in answer, otherwise its message.
+  static std::string outcome(const Json& answer) {
+    return answer.value("success", false) ? "ok" : answer.value("message", "");
+  }
+
   // One sign-in attempt with a fresh captcha from 127.0.0.1; gives the message (or "ok").
   std::string attempt(const std::string& username, const std::string& password) {
     HttpClient client = new_client();
-    const Json answer = post(client, "/api/login/teacher", sign_in_body(username, password));
-    return answer.value("success", false) ? "ok" : answer.value("message", "");
+    return outcome(post(client, "/api/login/teacher", sign_in_body(username, password)));
   }
 
   std::string attempt_from(const std::string& source, const std::string& username,
                            const std::string& password) {
-    const Json answer =
-        post_from(source, server_.port(), "/api/login/teacher", sign_in_body(username, password));
-    return answer.value("success", false) ? "ok" : answer.value("message", "");
+    return outcome(
+        post_from(source, server_.port(), "/api/login/teacher", sign_in_body(username, password)));
   }
 
   void add_stored_teacher(const Json& record) {
@@ -242,12 +245,8 @@
 TEST_F(SignInTest, TheSessionCookieIsHttpOnlyAndSameSiteLax) {
   HttpClient client = new_client();
   client.keep_cookies(true);
-  const auto [token, code] = captcha();
-  const HttpResponse answer = client.post_json("/api/login/teacher", Json{{"username", kAdmin},
-                                                                          {"password", kPassword},
-                                                                          {"captcha_token", token},
-                                                                          {"captcha_code", code}}
-                                                                         .dump());
+  const HttpResponse answer =
+      client.post_json("/api/login/teacher", sign_in_body(kAdmin, kPassword).dump());
   const std::string set_cookie = answer.header("Set-Cookie");
   EXPECT_NE(set_cookie.find("HttpOnly"), std::string::npos) << set_cookie;
   EXPECT_NE(set_cookie.find("SameSite=Lax"), std::string::npos) << set_cookie;
